The sale-mode pictures for "amount" and "promotion" use one fixed green and one fixed orange, both chosen for a light window. On a dark theme these deep shades sink into the background, so the money sign and the offer tag are harder to read. Both pictures should use lighter shades of the same colours when the theme is dark, and look unchanged on a light theme.

Today `offer` and `money` are plain `QColor` constants, and `saleModeIcon()` passes them to the pen without looking at the theme. The "amount" branch sets the pen to `money` before drawing the "$", and the "promotion" branch uses `offer` for the tag outline, with the "%" following under the same pen. Both shades are deep, which suits a light window. On a dark one the difference in lightness between picture and background shrinks, and at a small icon size the thin strokes suffer most.

I give each accent two shades and choose between them at the moment of drawing. A small `Accent` struct holds `onLight` and `onDark`, and `current()` returns the one that fits. The existing colours become the `onLight` values, so light themes keep exactly what they have. The alternative is to call `lighter()` on the existing constants, but that scales the HSV value and gives me little control over the result, especially for the orange, whose red channel is already 0xd8. Two explicit colours are easier to judge and adjust. Painting both signs in the palette's text colour would also be readable, but it would lose the green and orange that set these two modes apart.

To recognise a dark theme I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`: the theme is dark when the window is darker than its text. This needs no arbitrary threshold and works for custom palettes as well as for the platform's own. If the two are equal, the comparison is false and the present shade stays. Without an application object there is no palette to ask, so `darkTheme()` returns false and the present shade stays there too. The check reads the application palette, so a widget with its own dark background under a light application palette still gets the deep shades.

Take "amount" with a window of #202020 and text of #f0f0f0. The present lines draw the "$" in #2e7d32, whose contrast against that window is roughly 3:1. The new lines compare lightness 32 with 240, find a dark theme and use #81c784, which gives roughly 8:1. With a white window and black text, both versions use #2e7d32. For "promotion" the same dark palette turns the tag's #d84315 into #ff8a65, and the light palette leaves it alone.

The signature of `saleModeIcon()` stays the same, so the chip code that calls it with `mode.modeType` and `IconSize` needs no change. A pixmap is still painted once, so a chip that is already on screen keeps its old shade after a theme switch until its icon is requested again. A test should set a dark and then a light application palette, render "amount" and "promotion" under each, and check that the opaque pixels have the expected shade. It should restore the original palette afterwards.

@@ -18,8 +18,30 @@
 
 namespace {
 
-const QColor offer(0xd8, 0x43, 0x15);
-const QColor money(0x2e, 0x7d, 0x32);
+/** Whether the theme puts light text on a dark window. */
+bool darkTheme()
+{
+    if (!qApp) {
+        return false;
+    }
+    const QPalette palette = qApp->palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+/** A colour with a meaning of its own, in a deep shade for light windows and a pale one for dark. */
+struct Accent {
+    QColor onLight;
+    QColor onDark;
+
+    /** The shade for the theme in use at the moment of the call. */
+    QColor current() const
+    {
+        return darkTheme() ? onDark : onLight;
+    }
+};
+
+const Accent offer{QColor(0xd8, 0x43, 0x15), QColor(0xff, 0x8a, 0x65)};
+const Accent money{QColor(0x2e, 0x7d, 0x32), QColor(0x81, 0xc7, 0x84)};
 
 /** The outline of a tag pointing left, in a 16-unit square. */
 QPainterPath tagPath(qreal u)
@@ -90,10 +112,10 @@
     } else if (modeType == QStringLiteral("weight")) {
         drawScale(painter, u);
     } else if (modeType == QStringLiteral("amount")) {
-        painter.setPen(money);
+        painter.setPen(money.current());
         drawGlyph(painter, QRectF(0, 0, size, size), QStringLiteral("$"), size * 0.85);
     } else if (modeType == QStringLiteral("promotion")) {
-        painter.setPen(QPen(offer, 1.3 * u));
+        painter.setPen(QPen(offer.current(), 1.3 * u));
         painter.drawPath(tagPath(u));
         drawGlyph(painter, QRectF(5.5 * u, 3 * u, 9 * u, 10 * u), QStringLiteral("%"), 7.5 * u);
     } else {
